The audio resource tests can pass for the wrong reason. A malformed mixer file that never reaches the disk looks just like a missing one, errors from several failing loads are only counted together, and most of the group tree in the mixer file goes unchecked. A failed second lookup crashes the test program instead of failing the test. Make these tests fail when a test file cannot be written, tie each failing load to its own error, check every group's place in the tree and the zero-valued parameter, and report a lost mixer cleanly.

The weakest point is the `Write` helper. It builds an unnamed `std::ofstream`, streams the text into it and lets it close, and nothing looks at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be opened or flushed leaves no trace, and the test goes on as if the file were there.

That matters most in `BrokenOrMissingMixerIsNullWithALoggedError`. The test expects null from `Audio/broken`, `Audio/nameless` and `Audio/none`, and then three errors in total. Suppose `Audio/nameless.mixer` is not written. The lookup then finds no resource, answers null and logs an error, which is exactly what the test expects of a nameless mixer. The three null checks hold, the count is still 3, and the test passes without the nameless markup ever being parsed.

I fix that at the source. `Write` now names its stream, closes it explicitly and asserts `file.good()` with the relative path in the message. Closing before the check matters, because a small text can sit in the buffer until then and a flush failure only shows up in the state after `close()`. With the same unwritten file, the helper now records a fatal failure naming `Audio/nameless.mixer`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body still runs on, but the test is already marked as failed, and that is enough here.

I could wrap each `Write` call in `ASSERT_NO_FATAL_FAILURE` to stop the body at once, or make the stream throw. The first adds noise to every caller for no better verdict, and the second gives a less readable message than the path. The state check in one place covers every file the fixture writes.

The shared count is the second problem. Three errors in total could also be two from one load, one from another and none from the third. I want each load paired with its own error, so the fixture gets `OnlyError`, which reads the error texts, clears the capture, expects exactly one and returns it. It returns an empty string when there is none, so a caller that searches the text gets an ordinary failure rather than an access past the end of a vector. Since each of the three loads must give one error, the old total of 3 is still implied.

For mixers I stop at the count and do not search the text for the path. `Audio::Mixer` promises a logged error for a missing resource but does not promise its wording, so an assertion on the text would be a guess. `AudioClip::Load` is different: it promises an error naming the path when the clip is missing or unreadable. The clip test uses that promise for `Sounds/FX/missing` today, but for `Sounds/FX/bad` it only looks for `length=`. I add the path check for the bad clip and keep the `length=` check beside it.

Even with the files on disk, the nameless case needs something to compare against. If the extension or the surrounding markup were wrong, `<AudioMixer><Group/></AudioMixer>` would be refused for a reason unrelated to names. I therefore load the same markup with both names filled in first and require a mixer back. The remaining difference between the two files is the names, so the null for the nameless one means what the test says it means. This load happens before the console capture starts, so the capture deals only with the failing loads.

In the group tree test, the mixer file nests seven groups, yet only `Feedback negatif` has its ancestors checked. The count of 7 says nothing about nesting. If `Home` were attached to `Master` instead of `Music`, the count would still be 7, the chain from `Feedback negatif` through `FX` to `Master` would still hold, and the test would pass. With the new table the pair `Home` and `Music` is looked up, and the comparison of `group->Parent()` with the `Music` group fails, with `Home` in the trace.

The table lists the six groups below the root with the group that encloses each of them. I compare the parent pointer with the result of `FindGroup(parentName)` rather than reading `Parent()->Name()`. That is at least as strict, since the expected parent is found by that very name, and it avoids dereferencing a parent that could be null. I do not compare the whole of `Groups()` against an ordered list, because the order in which the loader adds nested groups is not what this test is about. The mixer back-pointer, checked for one group today, is now checked for all six.

`MasterVolume` needs a little care. Its value in the file is 0, and `GetFloat` also answers 0 for a parameter that does not exist. Reading the value alone would pass even if the loader dropped the parameter, so I ask `HasParameter` first and then read the value.

The last part of that test ignores the result of `SetFloat` and calls `GetFloat` straight on a second `Audio::Mixer` lookup. If that lookup answered null, the process would most likely crash and take the remaining tests with it. I keep the second result in `again`, assert that it is not null and compare it with `mixer`, which states the rule of one live mixer per resource directly. The existing check stays: a freshly parsed mixer would give -6.5, while the live one must give -20.

The standard headers change as well, since the table needs `<utility>` and the file already leans on `std::filesystem`, `std::string` and `std::vector` through other headers. All of this stays inside the tests and asks nothing new of the engine. The one expectation worth confirming on a first run is the path in the bad clip's error, which rests on the documented contract of `AudioClip::Load`.

@@ -7,7 +7,11 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,22 @@
 
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((dir / relative).parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(dir / relative) << text;
+        // Closed before the check, so a failed flush counts too. Without the check an unwritten
+        // file would pass for a missing resource, which is null with an error just like a bad one.
+        std::ofstream file(dir / relative);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << relative;
+    }
+
+    // The one error logged since the capture began or was last read here; empty, with a failed
+    // check, when there is none. Reading clears the capture, so each failing load is matched with
+    // its own error.
+    static std::string OnlyError(eng::ConsoleCapture& console, const std::string& resourcePath) {
+        const auto errors = console.Texts(eng::ConsoleStream::Error);
+        console.Clear();
+        EXPECT_EQ(errors.size(), 1u) << resourcePath;
+        return errors.empty() ? std::string() : errors.front();
     }
 
     // Must stay declared before runtime: the settings read its path, and members die in reverse
@@ -81,28 +98,55 @@
     // Nested groups count too: Master, Music, Home, Gameplay, FX, effects and Feedback negatif
     // make seven.
     EXPECT_EQ(mixer->Groups().size(), 7u);
-    auto negative = mixer->FindGroup("Feedback negatif");
-    ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(negative->Parent()->Name(), "FX");
-    EXPECT_EQ(negative->Parent()->Parent()->Name(), "Master");
-    EXPECT_EQ(negative->Mixer(), mixer);
+    // The count says nothing about nesting, so here is each group below the root with the group
+    // that encloses it in the file.
+    const std::vector<std::pair<std::string, std::string>> enclosing{
+        {"Music", "Master"},
+        {"Home", "Music"},
+        {"Gameplay", "Music"},
+        {"FX", "Master"},
+        {"effects", "FX"},
+        {"Feedback negatif", "FX"},
+    };
+    for (const auto& [groupName, parentName] : enclosing) {
+        SCOPED_TRACE(groupName);
+        auto group = mixer->FindGroup(groupName);
+        auto parent = mixer->FindGroup(parentName);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(group->Parent(), parent);
+        EXPECT_EQ(group->Mixer(), mixer);
+    }
+    // A missing parameter reads 0 as well, so the value alone would not show that it was loaded.
+    EXPECT_TRUE(mixer->HasParameter("MasterVolume"));
+    EXPECT_EQ(mixer->GetFloat("MasterVolume"), 0.0f);
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -6.5f);
 
     // Set through the first pointer and read through a second lookup. A mixer parsed afresh would
     // answer the file's -6.5 instead of -20.
-    mixer->SetFloat("MusicVolume", -20.0f);
-    EXPECT_EQ(eng::Audio::Mixer("Audio/Main")->GetFloat("MusicVolume"), -20.0f) << "one live mixer per resource";
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    auto again = eng::Audio::Mixer("Audio/Main");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, mixer) << "one live mixer per resource";
+    EXPECT_EQ(again->GetFloat("MusicVolume"), -20.0f) << "one live mixer per resource";
 }
 
 TEST_F(AudioResourceTest, BrokenOrMissingMixerIsNullWithALoggedError) {
-    eng::ConsoleCapture console;
+    // The nameless markup below with its names filled in. It loads, so the folder, the extension
+    // and the elements are right, and only the names are left to explain the nameless failure.
+    Write("Audio/named.mixer", R"(<AudioMixer name="Named"><Group name="Master"/></AudioMixer>)");
+    ASSERT_NE(eng::Audio::Mixer("Audio/named"), nullptr);
+
     Write("Audio/broken.mixer", "<AudioMixer><Group>");
     // Unlike the unclosed markup above, this one is well formed and fails for its missing names.
     Write("Audio/nameless.mixer", "<AudioMixer><Group/></AudioMixer>");
-    EXPECT_EQ(eng::Audio::Mixer("Audio/broken"), nullptr);
-    EXPECT_EQ(eng::Audio::Mixer("Audio/nameless"), nullptr);
-    EXPECT_EQ(eng::Audio::Mixer("Audio/none"), nullptr);
-    EXPECT_EQ(console.Texts(eng::ConsoleStream::Error).size(), 3u);
+
+    // Nothing is written for the last path.
+    eng::ConsoleCapture console;
+    for (const char* path : {"Audio/broken", "Audio/nameless", "Audio/none"}) {
+        EXPECT_EQ(eng::Audio::Mixer(path), nullptr) << path;
+        OnlyError(console, path);
+    }
 }
 
 TEST_F(AudioResourceTest, ClipsLoadByResourcePathWithALoggedErrorWhenMissing) {
@@ -114,15 +158,18 @@
     EXPECT_EQ(clip->Name(), "Vandrel Clic v2_2");
     EXPECT_EQ(clip->Length(), 0.25);
 
-    // Capture begins after the good load, so the two errors expected below belong to the two
-    // failing loads.
+    // Capture begins after the good load, and each failing load has its error read before the next
+    // one runs.
     eng::ConsoleCapture console;
     EXPECT_EQ(eng::AudioClip::Load("Sounds/FX/missing"), nullptr);
+    const std::string missingError = OnlyError(console, "Sounds/FX/missing");
+    EXPECT_NE(missingError.find("Sounds/FX/missing"), std::string::npos) << missingError;
+
+    // The bad clip's error names the path as well as the line at fault.
     EXPECT_EQ(eng::AudioClip::Load("Sounds/FX/bad"), nullptr);
-    const auto errors = console.Texts(eng::ConsoleStream::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Sounds/FX/missing"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("length="), std::string::npos) << errors[1];
+    const std::string badError = OnlyError(console, "Sounds/FX/bad");
+    EXPECT_NE(badError.find("Sounds/FX/bad"), std::string::npos) << badError;
+    EXPECT_NE(badError.find("length="), std::string::npos) << badError;
 }
 
 }  // namespace
